The undo tests compare contacts by first name alone, and they never mix a new contact, an edit, a delete and an import in one session. An undo that loses a phone number, or that goes wrong only after other kinds of step, could pass unnoticed. Add a case that goes through such a session on a sorted list. It should go back to the start and forward to the end, checking every field of every contact and the row order after each step. Selecting a row in a test should also leave only that row selected.

The checks in these tests read the contacts through `FirstNames()`, for example `Names{"Ann", "Bo"}` after the new contact. That is readable and good for showing which contacts are there, but it says nothing about the rest of the record. `CPerson` holds 29 text fields, and undo is supposed to bring all of them back. If a delete kept only part of the contact for its undo, a comparison of first names would still succeed.

The second gap is the mixture of steps. The delete case works on deletes, and the case for New and Properties works on those two commands. A step further down the stack depends on the steps above it having been undone exactly, because contacts are addressed by their place in the document. A delete shifts those places, and an import adds new ones behind them. A fault in that bookkeeping is most likely to show when different kinds of step lie on top of each other.

So I want one case that runs all four kinds of step and records the state after each. It then compares against those recordings on the way back and again on the way forward. Recording is better here than writing out expected values, because 29 fields for several contacts at five points would bury the test in literals. The weakness of recordings is that they compare the program with itself, so I also pin the state after the last step with literal first names, literal rows and the number of steps.

The recording has two parts, the fields of each contact in document order and the item data of the rows from top to bottom. I copy the fields into `std::string` objects. `AllFields()` returns string views, and those stay valid only until the contact is next changed, which is precisely what the test goes on to do. Comparing `CPerson` objects with their own `operator==` would also work, but a failure would then probably print the raw bytes of a pointer. Vectors of strings let the test framework print the field that differs.

Whole records are only worth comparing if the fields hold something. `Contact()` takes just a first name and a name, so the other fields need a second helper. `FullContact()` starts from `Contact()` and gives each remaining field a text with its own number, such as "field 29" for the last one. Distinct texts matter, because identical ones would hide two fields that had changed places.

Take a delete of Bo whose undo forgets the last field. With the present checks the first names afterwards read Ann, Bo, Cy, Di, which is what is expected, and the fault goes unseen. With the recorded state the last entry of Bo's record is "field 29" before the delete and empty after the undo, so the comparison fails at that step and its message says which step was being undone.

The list is put in reverse order before the first step, so the rows start as {3, 2, 1}. A list in document order would make the row check weak, since rebuilding all rows from scratch would give the right answer by accident. In the reversed list, a row that returns to the wrong place or a row order that falls back to the document's shows up at once.

The rows can be followed by hand. The new contact Di is appended, which gives {3, 2, 1, 4}, and the edit of Cy leaves the rows alone. Deleting row 1 removes contact 2, so the contacts above it move down by one and the rows become {2, 1, 3}. The import appends Eve as contact 4, which ends at {2, 1, 3, 4} with the first names Ann, Cyd, Di, Eve. That final state is what I write out literally.

Writing this case exposes an awkward detail in `Select()`. It sets the selected and focused bits on the given row and touches no other row. Here row 0 is selected for the edit and row 1 for the delete directly afterwards. If the list allows several selected rows, both would then be selected, and `EditProperties()` is documented to take the first selected one; delete probably does the same. The wrong contact would be deleted. Clearing the selected bit on every row first, which `SetItemState` offers through row -1, makes the helper do what its name promises whatever the list's style is.

That change to `Select()` also reaches the existing cases that call it, so I have to consider them. In the delete case, row 2 is selected after the undo and the test then selects row 3 to delete the last row. With only row 3 selected, the case does exactly what its comment describes. Its expectations, rows {3, 2, 1} and row 2 selected afterwards, are the ones that follow from deleting the last row of {4, 3, 2, 1}.

The new case needs the same operations that the existing cases spell out in full. A confirmed delete is a selection, a queued answer and a command, and typing into the property sheet is a handler of several lines. I move both into the fixture as `Delete()` and `RunSheet()`, and use them in the delete case and in the case for New and Properties. The order inside them has to stay as it is: the answer and the modal handler must be in place first, because the command does not return until the prompt or the sheet is closed.

`RunSheet()` always selects the old text before typing, which so far only the edit of Ann does. For a new contact the field should be empty, so selecting its text has no effect there, and one helper serves both commands. The check that a sheet closed without a change adds no step keeps its own handler, since typing is exactly what it must avoid.

On the way back I add one more undo than there are steps. At the loaded state the key must change nothing, and the comparison with the first recording covers that. I leave the modified flag out of this case on purpose. It depends on when a save happens and not on whether the contents come back, and mixing the two would make a failure harder to read.

What the case pins down is therefore the state after each of the four undos, after the surplus one and after each of the four redos. The step number goes into the message, because the comparisons run in a loop and the line number alone would not tell which one failed. I have not run any of this. The point I would watch first is the new contact's row, since the test relies on it being appended to the sorted list as imported rows are.

@@ -1,6 +1,7 @@
 // Undo and redo of the changes to the contacts, driven by their keys in the
 // running program: delete, import, New and Properties, the modified flag that
-// follows them, the status-bar texts, and delete keeping the list's order.
+// follows them, the status-bar texts, delete keeping the list's order, and whole
+// contacts coming back through a session of different steps.
 #include "app/mainframe.h"
 #include "app/pelmoraapp.h"
 #include "model/datafile.h"
@@ -29,6 +30,17 @@
     CPerson person;
     person.SetField(CPerson::FirstName, first);
     person.SetField(CPerson::Name, name);
+    return person;
+}
+
+// Contact() with a text of its own in each of the other fields as well, so that a field lost or
+// swapped on the way shows up.
+CPerson FullContact(const char* first, const char* name)
+{
+    CPerson person = Contact(first, name);
+    for (int id = 1; id <= CPerson::kFieldCount; ++id)
+        if (id != CPerson::FirstName && id != CPerson::Name)
+            person.SetField(id, "field " + std::to_string(id));
     return person;
 }
 
@@ -98,7 +110,59 @@
         QApplication::processEvents();
     }
     QString Status() const { return m_frame->statusBar()->currentMessage(); }
-    void Select(int row) { m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+    void Select(int row)
+    {
+        // The commands work on the selection, so no row selected earlier may stay in it.
+        m_list->SetItemState(-1, 0, LVIS_SELECTED);
+        m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Deletes the contact of row and confirms it.
+    void Delete(int row)
+    {
+        Select(row);
+        // The answer is queued first because the confirmation is asked while Run is still executing.
+        m_env.m_answers.push_back(msgbox::IDYES);
+        Run(ID_DELETE);
+    }
+    // Runs command id, which opens the property sheet, enters first as the first name and closes
+    // the sheet with OK.
+    void RunSheet(int id, const QString& first)
+    {
+        // The dialog's handler is set up before the command, since Run does not return until the
+        // sheet is closed.
+        OnNextModal([first](QDialog& sheet) {
+            auto* edit = sheet.findChild<QLineEdit*>(QStringLiteral("2765"));
+            // Without selecting the old text, the typed letters would be added to it instead of
+            // replacing it.
+            edit->selectAll();
+            QTest::keyClicks(edit, first);
+            sheet.accept();
+        });
+        Run(id);
+    }
+    // What undo and redo have to bring back: all fields of the contacts, in document order, and
+    // the item data of the rows.
+    struct State {
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::uint32_t> rows;
+    };
+    State Now() const
+    {
+        State state;
+        for (const CPerson& person : Doc().m_arrPersons) {
+            // Copied into strings, because the views end with the contact's next change.
+            const CPerson::Fields fields = person.AllFields();
+            state.records.emplace_back(fields.begin(), fields.end());
+        }
+        state.rows = Rows();
+        return state;
+    }
+    void ExpectState(const State& expected, const std::string& when) const
+    {
+        const State now = Now();
+        EXPECT_EQ(now.records, expected.records) << when;
+        EXPECT_EQ(now.rows, expected.rows) << when;
+    }
     std::vector<std::string> FirstNames() const
     {
         // Names are listed in document order, whatever the sorting of the list on screen.
@@ -207,10 +271,7 @@
     // Reversed: Di, Cy, Bo, Ann.
     m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
     // In the reversed list, row 2 shows contact 2, Bo.
-    Select(2);
-    // The answer is queued first because the confirmation is asked while Run is still executing.
-    m_env.m_answers.push_back(msgbox::IDYES);
-    Run(ID_DELETE);
+    Delete(2);
     EXPECT_EQ(m_env.m_messages, QStringList{QStringLiteral("Confirm delete of Bo Kim")});
     EXPECT_EQ(FirstNames(), (Names{"Ann", "Cy", "Di"}));
     // Removing contact 2 from {4, 3, 2, 1} leaves {4, 3, 1}. Contacts above the gap move down one
@@ -227,9 +288,7 @@
     EXPECT_FALSE(Doc().IsModified());
 
     // Deleting the last row selects the new last row.
-    Select(3);
-    m_env.m_answers.push_back(msgbox::IDYES);
-    Run(ID_DELETE);
+    Delete(3);
     EXPECT_EQ(Rows(), (RowData{3, 2, 1}));
     EXPECT_EQ(SelectedRow(), 2);
     // A No keeps everything and adds no step.
@@ -243,25 +302,11 @@
 TEST_F(UndoTest, NewAndPropertiesEditsAreStepsAndTheListFollows)
 {
     Start({Contact("Ann", "Ann Lee")});
-    // The dialog's handler is set up before the command, since Run does not return until the sheet
-    // is closed.
-    OnNextModal([](QDialog& sheet) {
-        QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("2765")), QStringLiteral("Bo"));
-        sheet.accept();
-    });
-    Run(ID_FILE_NEW);
+    RunSheet(ID_FILE_NEW, QStringLiteral("Bo"));
     EXPECT_EQ(FirstNames(), (Names{"Ann", "Bo"}));
 
     Select(0);
-    OnNextModal([](QDialog& sheet) {
-        auto* first = sheet.findChild<QLineEdit*>(QStringLiteral("2765"));
-        // Without selecting the old text, the typed letters would be added to "Ann" instead of
-        // replacing it.
-        first->selectAll();
-        QTest::keyClicks(first, QStringLiteral("Anna"));
-        sheet.accept();
-    });
-    Run(ID_PROPERTIES);
+    RunSheet(ID_PROPERTIES, QStringLiteral("Anna"));
     EXPECT_EQ(FirstNames(), (Names{"Anna", "Bo"}));
     // A sheet closed with OK and no change is no step.
     OnNextModal([](QDialog& sheet) { sheet.accept(); });
@@ -330,4 +375,38 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(UndoTest, ASessionOfDifferentStepsComesBackWholeInBothDirections)
+{
+    Start({Contact("Ann", "Ann Lee"), FullContact("Bo", "Bo Kim"), Contact("Cy", "Cy Dunn")});
+    // Reversed: Cy, Bo, Ann. Rows rebuilt in document order would not go unnoticed.
+    m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
+    // states[n] is the state after n steps.
+    std::vector<State> states{Now()};
+    RunSheet(ID_FILE_NEW, QStringLiteral("Di"));
+    states.push_back(Now());
+    Select(0); // Cy
+    RunSheet(ID_PROPERTIES, QStringLiteral("Cyd"));
+    states.push_back(Now());
+    Delete(1); // Bo, the contact with all fields filled
+    states.push_back(Now());
+    Import("more.csv", "First Name,Name\r\nEve,Eve Moss\r\n");
+    states.push_back(Now());
+    // The recorded states compare the program with itself, so the last one is also written out.
+    EXPECT_EQ(FirstNames(), (Names{"Ann", "Cyd", "Di", "Eve"}));
+    EXPECT_EQ(Rows(), (RowData{2, 1, 3, 4})) << "Cyd, Ann, Di, Eve";
+    EXPECT_EQ(Doc().UndoStack().count(), 4);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        Undo();
+        ExpectState(states[step - 1], "undid step " + std::to_string(step));
+    }
+    // Nothing left to undo: the key changes nothing.
+    Undo();
+    ExpectState(states[0], "one undo too many");
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        Redo();
+        ExpectState(states[step], "redid step " + std::to_string(step));
+    }
+}
+
 } // namespace
